When the UTC offset passed to `Format` has a seconds part, as local mean time does, the text drops those seconds from the offset but keeps them in the time of day. It then names an instant up to 59 seconds off. Make the written time agree with the written offset, so that the text names the given instant. A negative offset under a minute should read "+00:00". Whole-minute offsets must give the same text as today.

`Format` uses `utcOffset` at two different precisions. The date and time of day come from `instant + utcOffset`, to the second. The printed offset comes from `off / 3600` and `off / 60 % 60`, which leave out anything below a minute. While the offset is a whole number of minutes, the two agree. When it is not, the text contradicts itself, although the header promises that it reads back to the very second. The economy code stores such a text in `_giftTimeStart` and passes it to `Parse`, so a wrong instant there would go unnoticed.

Two inputs show the error. Instant 0 at offset 3208 has local second 3208 and is written "1970-01-01 00:53:28 +00:53". Subtracting 53 minutes from that time gives 00:00:28 UTC, which is 28 seconds late. Instant 0 at offset -4521 is written "1969-12-31 22:44:39 -01:15", which names second -21. If the calendar fields are worked out from the same whole-minute offset that gets printed, the texts become "1970-01-01 00:53:00 +00:53" and "1969-12-31 22:45:00 -01:15". Both name instant 0 exactly.

Printing the seconds of the offset would also remove the contradiction, but it would change the stored form, which the header describes as the one text form with an hours-and-minutes offset. Rounding to the nearest minute would keep the time of day closer to the local clock, but it would alter the printed offset for some inputs and could carry it into the next hour. I prefer to cut toward zero. `utcOffset % 60` takes the sign of `utcOffset`, so subtracting it gives exactly the hours and minutes that are printed today, for both signs. Only the time of day moves, together with the date if the shift crosses midnight. The cost is that the written time can differ from the local clock by up to 59 seconds. I accept that, because the text exists to preserve the instant.

The sign has to follow the cut offset too. At offset -30, instant 0 is written "1969-12-31 23:59:30 -00:00" today. The cut offset is 0, so the text becomes "1970-01-01 00:00:00 +00:00", and testing the original `utcOffset` for the sign would leave a misleading "-00:00". For a whole-minute offset the remainder is 0, so the sum, the sign and the printed digits all stay the same. Texts that are already stored need no conversion, since their form does not change, but an instant that was written wrongly cannot be recovered from its text.

The existing tests compare `Format` and `Parse` against the same instant and text, so 3208 and -4521 at instant 0 suit that pattern well. I would add -30 to pin the sign and the change of date, and keep a case such as -3600 to show that whole-minute offsets are unaffected.

@@ -62,6 +62,13 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The part of an offset that the text can carry, which has hours and minutes but no seconds. The
+// remainder has the sign of the offset, so this cuts toward zero: 3208 becomes 3180 ("+00:53")
+// and -4521 becomes -4500 ("-01:15").
+int WrittenOffset(int utcOffset) {
+    return utcOffset - utcOffset % 60;
+}
+
 // Exactly `width` decimal digits at `pos`, advancing it.
 bool Digits(std::string_view s, std::size_t& pos, std::size_t width, int& out) {
     if (pos + width > s.size()) return false;
@@ -86,19 +93,24 @@
 
 // Instant 0 at offset -3600 is local second -3600: day -1 with 82800 seconds left, written
 // "1969-12-31 23:00:00 -01:00".
+// Seconds in the offset, as local mean time has them, are left out of the time of day as well as
+// of the printed offset, so that the text still names `instant`: instant 0 at offset 3208 is
+// written "1970-01-01 00:53:00 +00:53".
 std::string Format(std::int64_t instant, int utcOffset) {
-    const std::int64_t local = instant + utcOffset;
+    // Everything below works from this one value, or the two halves of the text would disagree.
+    const int written = WrittenOffset(utcOffset);
+    const std::int64_t local = instant + written;
     const std::int64_t days = FloorDiv(local, 86400);
     const std::int64_t secs = local - days * 86400;
     const Civil c = CivilFromDays(days);
     // The sign is printed on its own, so hours and minutes are split from the absolute value:
-    // -5400 becomes "-01:30".
-    const int off = std::abs(utcOffset);
+    // -5400 becomes "-01:30". An offset of -30 is written as 0 and so gets a plus.
+    const int off = std::abs(written);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d %c%02d:%02d",
                   static_cast<long long>(c.y), c.m, c.d, static_cast<int>(secs / 3600),
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
-                  utcOffset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+                  written < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     return buf;
 }
 
